The rules of `ArchiveWriter` and `ArchiveReader` are hard to check. Which sizes a file may have, how its remaining bytes are counted, and when an entry exceeds the limits are all worked out inside long conditions that also change members. The writer and the reader each do their own counting of remaining bytes. These rules decide whether a backup is accepted, so each should be readable by itself, and the remaining bytes should be counted in one place for both classes. Callers must see the same answers and states as today.

The two classes guard the same thing from opposite sides. `ArchiveWriter` must not let a file have more bytes than it declared, and `ArchiveReader` must not hand out more than an entry says. Both keep the rest in a member called `m_left`, and both compare and subtract by hand. I want each rule to exist once, under a name, with the member functions only applying it.

The writer is the first awkward spot. `begin` stores `entry.size` in `m_left` and only afterwards decides whether that size is acceptable. For a tar entry with `unknownSize`, `m_left` therefore already holds -1 when the entry is refused. This does no harm today, because `noted(false)` follows and the header promises that everything answers false from the first refusal on. Still, a reader has to work that out before trusting the order.

`write` compares `m_left` with `unknownSize` twice, once to allow any length and once to skip the subtraction. `ArchiveReader::read` does the corresponding check as `got > m_left`, folded into a condition with two other kinds of damage, and subtracts further down. These are the same operation: take a number of bytes off the rest, and report when there are not that many.

In `ArchiveReader::next` the limits are mixed with their own bookkeeping. `++m_files <= m_limits.files` increments a member in the middle of a condition, and it takes a comment to explain why the 100,001st file is the one refused. The mapping from `ArchiveReading::Step` to the reader's `State` sits in the same function as a switch with three early returns, so the acceptance rule only starts after that.

I put the rules into free functions in the anonymous namespace. The header stays as it is, so no other file has to follow. A small counter class for the remaining bytes is the obvious alternative, but it would replace `m_left` in both class definitions, and the inline `isFileWhole` reads that member directly. A function that takes the rest by reference gives the same sharing without touching the declarations.

The central function is `tookOff`. It returns true without counting when the rest is `unknownSize`, returns false and leaves the rest alone when more bytes come than are left, and otherwise subtracts. `write` then needs only the check on `m_writing` and this call. An empty view takes off zero bytes and succeeds, so it still arrives at the `bytes.isEmpty()` shortcut as it does now.

As a writer example, take a declared size of 5 and a first write of 3 bytes. At present 3 is not greater than 5, and `m_left` becomes 2; `tookOff` gives the same 2. A second write of 4 bytes is refused at present because 4 is greater than 2, and `tookOff` returns false for the same comparison, so `noted(false)` is reached in both versions. For a ZIP entry of `unknownSize`, `m_left` stays at -1 however much is written.

Sharing `tookOff` with the reader needs one check, because the value -1 has a special meaning there. The reader's rest must never be -1, or any length would pass. It cannot be: `next` refuses an entry whose size is below zero before it assigns `m_left`, and `tookOff` never takes the rest below zero. I keep the test for a negative size in `isWithin` for that reason as well as for the limit.

In `read` the order of the conditions matters now that one of them has a side effect. A negative `got` has to be ruled out first, since subtracting it would increase the rest. The early end comes next, and `tookOff` comes last, so the rest changes only when the answer is believed. With 10 bytes left and a reading that gives 4, both versions return 4 and leave 6. If the following call asks for 64 bytes and gets 0, both set `m_isFileDamaged` and return -1. If it gets 7 instead, 7 exceeds 6 and the result is -1 again.

The early end keeps its three parts in `isCutShort`: nothing came, something is left, and something was asked for. The last part is easy to lose in a rewrite. A call with `size` 0 legitimately gets 0 bytes in the middle of a file and must not mark that file as damaged.

For the limits, `isWithin` receives the number of files accepted so far and compares with `<`, and `next` increments only after acceptance. That is the same boundary as incrementing first and comparing with `<=`. With a limit of 2, the third file is refused at present because 3 <= 2 is false, and in the new form because 2 < 2 is false. The only difference is that `m_files` no longer counts the refused entry, and `stop` leaves the `Reading` state, so `next` returns false before it could use the number again. The byte limit stays a subtraction from the limit, so adding up large sizes cannot overflow.

`stateBehind` translates the step, with `Reading` as the result for `Entry`. `next` can then stop with whatever other state comes back. I keep the switch without a default branch so that the compiler can probably still warn when a step is added to the enumeration. The check of the name stays in `next` beside `isWithin`, because it concerns the entry itself and not the limits.

The constructors each ask `module()` twice in one conditional expression. I move that into `startedWriting` and `startedReading`, which return an owning pointer straight away. The table's functions give their objects away for good, so taking ownership at the call is the right place. A missing module and a module that cannot start both still give null, and the reader's constructor body distinguishes them as before.

Since callers must notice nothing, the existing tests for round trips, limits and refusals are the main safeguard. I would make sure they pin the boundaries: a write that exactly fills the declared size and one that exceeds it by a byte, `unknownSize` accepted for a ZIP and refused for a tar, the last file within the limit and the first beyond it, and a zero-length read in the middle of a file. Those are the points where a slip in `tookOff`, `isWithin` or `isCutShort` would show. The backup code reads snapshots through `readAll`, so it should be exercised as well.

@@ -31,13 +31,76 @@
     return (bytes + tarBlock - 1) / tarBlock * tarBlock;
 }
 
+// Null where there is no module, or where it cannot start this archive.
+std::unique_ptr<ArchiveWriting> startedWriting(ArchiveForm form, const ArchiveSink &sink)
+{
+    const ArchiveModule *const table = module();
+    return std::unique_ptr<ArchiveWriting>(table ? table->startWriting(form, sink) : nullptr);
+}
+
+// The same for an archive that is read.
+std::unique_ptr<ArchiveReading> startedReading(ArchiveForm form, const ArchiveSource &source)
+{
+    const ArchiveModule *const table = module();
+    return std::unique_ptr<ArchiveReading>(table ? table->startReading(form, source) : nullptr);
+}
+
+// Whether a file of this size can be begun: unknownSize is taken only for a ZIP, and any other
+// negative size is refused.
+bool isSizeTaken(ArchiveForm form, qint64 size)
+{
+    return size >= 0 || (size == ArchiveWriter::unknownSize && form == ArchiveForm::Zip);
+}
+
+// Takes `length` bytes off what is left of a file. False where fewer are left, and then nothing is
+// taken off; of a file of unknownSize any number may come.
+bool tookOff(qint64 &left, qint64 length)
+{
+    if (left == ArchiveWriter::unknownSize)
+        return true;
+    if (length > left)
+        return false;
+    left -= length;
+    return true;
+}
+
+// Whether the bytes ended before the file did: none came, though some are left and were asked for.
+bool isCutShort(qint64 got, qint64 left, qint64 size)
+{
+    return got == 0 && left > 0 && size > 0;
+}
+
+// The state that a step of the reading leads to; only a file lets the reader go on.
+ArchiveReader::State stateBehind(ArchiveReading::Step step)
+{
+    switch (step) {
+    case ArchiveReading::Step::End:
+        return ArchiveReader::State::Complete;
+    case ArchiveReading::Step::Refused:
+        return ArchiveReader::State::Refused;
+    case ArchiveReading::Step::Damaged:
+        return ArchiveReader::State::Damaged;
+    case ArchiveReading::Step::Entry:
+        break;
+    }
+    return ArchiveReader::State::Reading;
+}
+
+// Whether a file of this size is still believed behind so many files with so many bytes. The bytes
+// are checked as limit minus what was taken, which cannot overflow: with a limit of 100 and 60
+// taken, a 40-byte file passes and a 41-byte one does not.
+bool isWithin(const ArchiveLimits &limits, int files, qint64 bytes, qint64 size)
+{
+    return files < limits.files && size >= 0 && size <= limits.bytes - bytes;
+}
+
 } // namespace
 
 // m_writing is null where there is no module or it cannot start; then every later call answers
 // false.
 ArchiveWriter::ArchiveWriter(ArchiveForm form, const ArchiveSink &sink)
     : m_form(form)
-    , m_writing(module() ? module()->startWriting(form, sink) : nullptr)
+    , m_writing(startedWriting(form, sink))
 {}
 
 /// Behind a refusal the archive cannot be gone on with.
@@ -58,22 +121,20 @@
 bool ArchiveWriter::begin(const ArchiveEntry &entry)
 {
     // The file before must have had all its bytes first.
-    if (!m_writing || !isFileWhole())
+    const bool isTaken = m_writing && isFileWhole() && isSizeTaken(m_form, entry.size) &&
+                         DiskRecords::isSafe(entry.name);
+    if (!isTaken)
         return noted(false);
     m_left = entry.size;
-    // unknownSize is taken only for a ZIP; any other negative size is refused.
-    const bool isSized = entry.size >= 0 || (entry.size == unknownSize && m_form == ArchiveForm::Zip);
-    return noted(isSized && DiskRecords::isSafe(entry.name) && m_writing->begin(entry));
+    return noted(m_writing->begin(entry));
 }
 
 bool ArchiveWriter::write(QByteArrayView bytes)
 {
     // More bytes than the file declared is a refusal, and so is any write while no archive is
     // being made.
-    if (!m_writing || (m_left != unknownSize && bytes.size() > m_left))
+    if (!m_writing || !tookOff(m_left, bytes.size()))
         return noted(false);
-    if (m_left != unknownSize)
-        m_left -= bytes.size();
     // An empty write never reaches the writing and answers true.
     return bytes.isEmpty() || noted(m_writing->write(bytes));
 }
@@ -99,7 +160,7 @@
 }
 
 ArchiveReader::ArchiveReader(ArchiveForm form, const ArchiveSource &source, const ArchiveLimits &limits)
-    : m_reading(module() ? module()->startReading(form, source) : nullptr)
+    : m_reading(startedReading(form, source))
     , m_limits(limits)
 {
     // No module gives NotAvailable; a module that could not start this archive gives Damaged.
@@ -129,23 +190,13 @@
 {
     if (m_state != State::Reading)
         return false;
-    switch (m_reading->next(m_entry)) {
-    case ArchiveReading::Step::End:
-        return stop(State::Complete);
-    case ArchiveReading::Step::Refused:
+    const State reached = stateBehind(m_reading->next(m_entry));
+    if (reached != State::Reading)
+        return stop(reached);
+    // Only files that were believed are counted, so with the usual limit the 100,001st is refused.
+    if (!isWithin(m_limits, m_files, m_bytes, m_entry.size) || !DiskRecords::isSafe(m_entry.name))
         return stop(State::Refused);
-    case ArchiveReading::Step::Damaged:
-        return stop(State::Damaged);
-    case ArchiveReading::Step::Entry:
-        break;
-    }
-    // The count goes up before the check, so with the usual limit the 100,001st file is refused.
-    // The bytes are checked as limit minus what was taken, which cannot overflow: with a limit of
-    // 100 and 60 taken, a 40-byte file passes and a 41-byte one does not.
-    const bool isBelieved = ++m_files <= m_limits.files && m_entry.size >= 0 &&
-                            m_entry.size <= m_limits.bytes - m_bytes && DiskRecords::isSafe(m_entry.name);
-    if (!isBelieved)
-        return stop(State::Refused);
+    ++m_files;
     m_bytes += m_entry.size;
     m_left = m_entry.size;
     // The flag starts true, so read before the first next answers -1.
@@ -158,13 +209,10 @@
     if (m_state != State::Reading || m_isFileDamaged)
         return -1;
     const qint64 got = m_reading->read(bytes, size);
-    // Damaged where the reading fails, gives more than is left, or ends early while bytes remain
-    // and some were asked for. The flag stays until the next file.
-    m_isFileDamaged = got < 0 || got > m_left || (got == 0 && m_left > 0 && size > 0);
-    if (m_isFileDamaged)
-        return -1;
-    m_left -= got;
-    return got;
+    // Damaged where the reading fails, ends early or gives more than is left. The bytes are taken
+    // off last, when nothing else speaks against them. The flag stays until the next file.
+    m_isFileDamaged = got < 0 || isCutShort(got, m_left, size) || !tookOff(m_left, got);
+    return m_isFileDamaged ? -1 : got;
 }
 
 bool ArchiveReader::readAll(const std::function<bool(QByteArrayView bytes)> &take)
